The PowerMonitor tests leave several documented behaviours unchecked. They always run the scripted monitor with a thirty-second re-read, cannot tell how often the battery is read, and never use the simulated machine's unreadable battery. Please cover these:

- no reading before start
- a silent refresh
- a re-read interval chosen by the caller, and the default one
- a notification that changes just the charging flag, and one that changes nothing
- an empty battery, and an unreadable battery ahead of a readable one
- the names of the four thermal states

Regressions there would otherwise go unnoticed. Existing checks stay as they are.

Besides an optional parent object, the monitor's constructor takes three things from its caller: a clock, a reader and a re-read delay. The fixture's `scripted()` helper fixes two of them. Its reader is a lambda that returns `m_next` and leaves no trace of having been called, and its delay is always `runtime::Seconds(30)`. A test built on this helper can therefore see what the monitor ends up holding, but not whether or how often it asked for a reading. It also cannot tell a monitor that honours its delay argument from one that ignores it and uses thirty seconds.

The monitor's header makes promises in exactly this area. It says that the reader is not called at construction, that `refresh()` reads without a log line and without calling the handler, and that an unreadable battery is read again every `recheckDelay`. These are the promises I want to pin down. They need very little new support in the fixture: a counter for calls to the reader, and a delay that a test can choose.

I give `scripted()` a `recheckDelay` parameter with a default of `30s`, so a plain `scripted()` call still builds the same monitor as now. The lambda increments `m_reads` before it returns `m_next`. The alternative is to construct a `PowerMonitor` by hand in each new test, but that would repeat the handler wiring and leave two ways of building a scripted monitor. The comment above the helper says that the interval is 30 s, and the opening comment speaks of the 30-second re-read. Both need new wording, because the interval is now only a default.

The first new test sets `m_next` to 70% and charging before it builds the monitor. Before `start()`, it expects `m_reads` to be 0, `battery()` to be `BatteryStatus::None{}`, the charging flag to be false, no scheduled work and no log message. Setting a readable value first matters, because a monitor that read too early would show 70% instead of no battery. After `start()` the test expects 70% and charging, with no call to the handler.

For `refresh()`, a test starts at 70% on battery and then changes `m_next` to 65% and charging. One refresh must add one to `m_reads` and make both new values visible, while `m_changes` stays 0 and the log still holds only the start line. Using a reading that really differs is important here. If the reading were the same, a missing log line would prove nothing, because there would be no change to report in the first place.

The interval test uses `5s`. After advancing by 4 seconds, the battery must still be at `kMiss1`, and one more second must bring it to `kMiss2`. With the present helper the same steps would leave the monitor at the first miss, because its re-read is only due at 30 seconds. The clock counts in doubles, but these are small whole numbers of seconds, so I expect no rounding trouble at the boundary.

The same test then advances by 15 seconds in one call and expects exactly three more reads. `ManualClock` documents that `advance` also fires work scheduled by the work it runs, so re-reads fall due at 10, 15 and 20 seconds. The battery value alone cannot show this, because the miss count stops at two and later misses look identical. The call counter is what proves that the monitor keeps trying, and one entry should remain pending at the end.

Next come notifications that change only part of a reading, or nothing at all. In one test the level stays at 50% while `charging` goes from false to true. That must call the handler once and log `battery 50% charging`, which follows the wording of the monitor's other change lines. A comparison that looked only at the battery status would miss this case, and someone plugging in a charger at a steady level would probably see nothing update.

The opposite case is a notification after which the reader returns the same 50% on battery. The handler must stay silent and the log must keep its single line. Checking only for silence is weak, because a lost notification is also silent. The test therefore waits until `m_reads` exceeds its value at start before it checks anything else. I keep this in a separate test from the charging case, so that each one relies on its first write to the simulated power folder. Whether rewriting identical content also posts a notification is something I do not need to depend on.

In the classification table I add two rows. A current capacity of 0 with a maximum of 100 must give `Percent{0}`: an empty battery is readable, and only the maximum may not be zero. The other row puts a battery with 50 over 0 ahead of one with 90 over 100 and expects `kMiss1`. The neighbouring row already shows that the first of two readable batteries wins with 30%. It does not show whether an unreadable first battery is skipped in favour of the next one, and the header says that the first internal battery gives the reading.

Beside the `describe` checks, `thermalName` is asked only about the out-of-range value 9, which gives `unknown`. An implementation that returned `unknown` for every state would satisfy that line. I add the four real states with the names that the header documents. These names end up in the log text, so a swapped pair would mislead whoever reads it.

The default reader and the default delay need a monitor built with only the clock. `SimulatedPower::setUnreadable` provides the state for this. I first check `readBattery()` with the charger connected, which must give one miss and `charging` true. That covers the charging flag of an unreadable battery through the real reader, and it holds however the simulated machine stores that state, since both routes that `classify` documents lead to the same reading.

The monitor test then sets the thermal state to fair and the battery to unreadable without a charger. Before `start()`, `thermalState()` must already be fair, because the header says that it is read at construction. The start line must name the first miss, on battery, and thermal fair. Advancing by 29 seconds must leave `kMiss1` with no change reported, and one more second must give `kMiss2` with one change. This pins the default interval from both sides, whereas a single advance of 30 seconds would also pass with any shorter delay.

Finally, the battery is set to 60% and charging, and the clock moves on by another 30 seconds without the event loop being pumped. The re-read alone must find the new level, report the second change and leave nothing scheduled. This is the recovery that the re-read exists for: a battery that becomes readable again is noticed without waiting for a notification. The program itself needs no change for any of this, since each expectation follows from the header's wording or from texts that the monitor already logs.

@@ -4,9 +4,10 @@
  * other gives the external-power state. It checks the resulting Reading of battery status and
  * charging, plus the text from describe and thermalName. PowerMonitorTest points
  * WYNDLARK_PLATFORM_ROOT at a temporary folder and sends UnifiedLog output to a recording sink,
- * restoring both on teardown. It then drives monitors with a ManualClock, so the 30-second re-read
- * of an unreadable battery fires only on advance(). Monitors from scripted() read m_next, others
- * read the simulated power files, and writes to those files reach the monitor as notifications.
+ * restoring both on teardown. It then drives monitors with a ManualClock, so the re-read of an
+ * unreadable battery, after 30 seconds unless a test chooses another interval, fires only on
+ * advance(). Monitors from scripted() read m_next and count their reads in m_reads, others read the
+ * simulated power files, and writes to those files reach the monitor as notifications.
  */
 #include "app/power/PowerMonitor.h"
 #include "platform/SimState.h"
@@ -85,6 +86,13 @@
         {"a percentage no integer can hold",
          {internal({{"Current Capacity", 1e300}, {"Max Capacity", 1}})},
          {kMiss1, false}},
+        {"an empty battery is readable",
+         {internal({{"Current Capacity", 0}, {"Max Capacity", 100}})},
+         {BatteryStatus::Percent{0}, false}},
+        {"an unreadable first battery is not skipped for a readable second one",
+         {internal({{"Current Capacity", 50}, {"Max Capacity", 0}}),
+          internal({{"Current Capacity", 90}, {"Max Capacity", 100}})},
+         {kMiss1, false}},
         {"other sources are passed over",
          {ups, internal({{"Current Capacity", 30}, {"Max Capacity", 100}}),
           internal({{"Current Capacity", 90}, {"Max Capacity", 100}})},
@@ -136,6 +144,10 @@
     EXPECT_EQ(PowerMonitor::describe(BatteryStatus::Percent{-3}), "-3%");
     EXPECT_EQ(PowerMonitor::describe(kMiss2), "unreadable (miss 2)");
     EXPECT_EQ(PowerMonitor::describe(BatteryStatus::None{}), "n/a (no battery)");
+    EXPECT_EQ(PowerMonitor::thermalName(platform::ThermalState::nominal), "nominal");
+    EXPECT_EQ(PowerMonitor::thermalName(platform::ThermalState::fair), "fair");
+    EXPECT_EQ(PowerMonitor::thermalName(platform::ThermalState::serious), "serious");
+    EXPECT_EQ(PowerMonitor::thermalName(platform::ThermalState::critical), "critical");
     // A value outside the named thermal states falls back to "unknown".
     EXPECT_EQ(PowerMonitor::thermalName(static_cast<platform::ThermalState>(9)), "unknown");
 }
@@ -157,11 +169,16 @@
         qputenv("WYNDLARK_PLATFORM_ROOT", m_previousRoot);
     }
 
-    // The reader returns m_next on each call and the interval is 30 s; every reported change
-    // increments m_changes.
-    std::unique_ptr<PowerMonitor> scripted() {
+    // The reader returns m_next on each call and counts the call in m_reads; the interval is 30 s
+    // unless a test gives its own. Every reported change increments m_changes.
+    std::unique_ptr<PowerMonitor> scripted(runtime::Seconds recheckDelay = 30s) {
         auto monitor = std::make_unique<PowerMonitor>(
-            m_clock, [this] { return m_next; }, runtime::Seconds(30));
+            m_clock,
+            [this] {
+                ++m_reads;
+                return m_next;
+            },
+            recheckDelay);
         monitor->setOnChange([this] { ++m_changes; });
         return monitor;
     }
@@ -183,6 +200,7 @@
         std::make_shared<platform::RecordingLogSink>();
     // Starts unreadable, so a fresh monitor begins at one miss and schedules a re-read.
     Reading m_next{kMiss1, false};
+    int m_reads = 0;
     int m_changes = 0;
 
 private:
@@ -258,6 +276,75 @@
     monitor.reset(); // stops
     EXPECT_EQ(m_clock.pendingCount(), 0u);
     notify();
+}
+
+TEST_F(PowerMonitorTest, ReadsNothingUntilStarted) {
+    // A readable battery, so that a reading taken too early would show.
+    m_next = {BatteryStatus::Percent{70}, true};
+    auto monitor = scripted();
+    EXPECT_EQ(m_reads, 0);
+    EXPECT_EQ(monitor->battery(), BatteryStatus::None{});
+    EXPECT_FALSE(monitor->isCharging());
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+    EXPECT_TRUE(m_log->messages().empty());
+
+    monitor->start();
+    EXPECT_EQ(monitor->battery(), BatteryStatus::Percent{70});
+    EXPECT_TRUE(monitor->isCharging());
+    EXPECT_EQ(m_changes, 0);
+}
+
+TEST_F(PowerMonitorTest, RefreshTakesTheNewReadingSilently) {
+    m_next = {BatteryStatus::Percent{70}, false};
+    auto monitor = scripted();
+    monitor->start();
+    const int readsAtStart = m_reads;
+    // The reading differs in both parts, so staying silent is the refresh's own doing.
+    m_next = {BatteryStatus::Percent{65}, true};
+    monitor->refresh();
+    EXPECT_EQ(m_reads, readsAtStart + 1);
+    EXPECT_EQ(monitor->battery(), BatteryStatus::Percent{65});
+    EXPECT_TRUE(monitor->isCharging());
+    EXPECT_EQ(m_changes, 0) << "a refresh does not call the handler";
+    EXPECT_EQ(m_log->messages().size(), 1u) << "only the start line";
+}
+
+TEST_F(PowerMonitorTest, TheReReadFollowsTheGivenInterval) {
+    auto monitor = scripted(5s);
+    monitor->start();
+    m_clock.advance(4s);
+    EXPECT_EQ(monitor->battery(), kMiss1) << "the re-read is not due yet";
+    m_clock.advance(1s);
+    EXPECT_EQ(monitor->battery(), kMiss2);
+    // Further misses change nothing that can be seen, so the reads themselves are counted.
+    const int readsSoFar = m_reads;
+    m_clock.advance(15s);
+    EXPECT_EQ(m_reads, readsSoFar + 3);
+    EXPECT_EQ(m_clock.pendingCount(), 1u) << "the re-reads go on";
+}
+
+TEST_F(PowerMonitorTest, TheChargingFlagAloneIsAChange) {
+    m_next = {BatteryStatus::Percent{50}, false};
+    auto monitor = scripted();
+    monitor->start();
+    m_next.charging = true;
+    notify();
+    EXPECT_EQ(monitor->battery(), BatteryStatus::Percent{50});
+    EXPECT_TRUE(monitor->isCharging());
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_log->messages().back(), "battery 50% charging");
+}
+
+TEST_F(PowerMonitorTest, ANotificationWithTheSameReadingIsNoChange) {
+    m_next = {BatteryStatus::Percent{50}, false};
+    auto monitor = scripted();
+    monitor->start();
+    const int readsAtStart = m_reads;
+    notify();
+    // Without this wait a lost notification would pass for a silent one.
+    ASSERT_TRUE(testkit::pumpUntil([&] { return m_reads > readsAtStart; }));
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(m_log->messages().size(), 1u) << "only the start line";
 }
 
 TEST_F(PowerMonitorTest, WithoutANotificationSourceItLogsOnceAndStillReReads) {
@@ -321,6 +408,38 @@
     EXPECT_EQ(std::vector<QString>(messages.begin() + 1, messages.end()),
               (std::vector<QString>{"battery 35% on battery", "thermal state serious",
                                     "battery n/a (no battery) on battery"}));
+}
+
+TEST_F(PowerMonitorTest, TheStandInsUnreadableBatteryIsReadAgainAfterTheDefaultInterval) {
+    ASSERT_TRUE(platform::SimulatedPower::setUnreadable(m_root.path(), true));
+    EXPECT_EQ(PowerMonitor::readBattery(), (Reading{kMiss1, true}));
+
+    ASSERT_TRUE(platform::SimulatedPower::setUnreadable(m_root.path(), false));
+    ASSERT_TRUE(platform::SimulatedPower::setThermal(m_root.path(), platform::ThermalState::fair));
+    // Built with the clock alone, so both the reader and the interval are the defaults.
+    PowerMonitor monitor(m_clock);
+    monitor.setOnChange([this] { ++m_changes; });
+    EXPECT_EQ(monitor.thermalState(), platform::ThermalState::fair) << "read at construction";
+    monitor.start();
+    EXPECT_EQ(monitor.battery(), kMiss1);
+    EXPECT_FALSE(monitor.isCharging());
+    EXPECT_EQ(m_log->messages().back(),
+              "power monitor started (battery unreadable (miss 1), on battery, thermal fair)");
+
+    m_clock.advance(29s);
+    EXPECT_EQ(monitor.battery(), kMiss1) << "the re-read is not due yet";
+    EXPECT_EQ(m_changes, 0);
+    m_clock.advance(1s);
+    EXPECT_EQ(monitor.battery(), kMiss2);
+    EXPECT_EQ(m_changes, 1);
+
+    // The event loop is not pumped, so it is the re-read that finds the battery readable again.
+    ASSERT_TRUE(platform::SimulatedPower::setBattery(m_root.path(), 60, true));
+    m_clock.advance(30s);
+    EXPECT_EQ(monitor.battery(), BatteryStatus::Percent{60});
+    EXPECT_TRUE(monitor.isCharging());
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
 }
 
 TEST_F(PowerMonitorTest, InstantPowerSignExtendsTheRegisterAndNeedsBothNumbers) {
